The openbox tray test closes the window only through the program's own close() call, so the window manager's Alt+F4 is not exercised. It also hardly mixes the ways of sending the window away, and it does not look at the window manager's own list of windows, which taskbars show. Please cover Alt+F4, and let close call, Alt+F4 and minimize follow one another in every order of two. In each round the window should be gone from that list while it is in the tray. After the double click it should be listed again, with the tray icon still docked.

The test repeats one round: send the window away, wait until it is hidden, double-click the tray icon, and see that the window comes back and stays. Which way it leaves is a single bool, closeRequest. When it is true the test calls window->close(); otherwise xdotool's windowminimize has the window manager iconify the window. So in the "close request" row the window manager plays no part in the request itself. It only notices afterwards that the window has been unmapped, which is odd for a test whose purpose is to have openbox in the loop.

A user's close normally arrives the other way round. The window manager receives Alt+F4 and sends the window a close message, which Qt turns into a close event. Openbox binds Alt+F4 to close by default, and this file starts openbox with no arguments, so the default binding should apply. Since xdotool is already used here for the minimize and the mouse, "xdotool key alt+F4" needs no new tool. The round already waits for window->isActiveWindow() before sending the window away, so the key press has the right window to act on.

The second gap is order. Both rows share the one m_window, so whatever state a round leaves behind is carried into the next. Today the sequence is five closes followed by five minimizes, which gives exactly one change of way, from close to minimize. A close right after a restore from a minimize never occurs. Yet that is where a leftover iconic hint or window state would probably show, because the two ways leave the window in different states on the window manager's side.

With three ways there are six ordered pairs of different ways. The sequence minimize, Alt+F4, minimize, close, Alt+F4, close, minimize contains each pair once, in seven rounds. I prefer this fixed sequence to a random or generated one, since a failure that says "round 4" then always means the same thing: the close() call right after a minimize. The existing rows keep five rounds of a single way, so a fault that needs repetition is still looked for.

To run both shapes I move the loop into sendAwayAndRestore, which takes the list of ways and performs one round for each. The bool becomes a small enum, Way, because a second bool for Alt+F4 would allow a combination that means nothing. TrayTest.h has a SendAway enum already, but its Minimize stands for showMinimized(), the program's own minimize, and it has no value for a window manager's close. Reusing it would blur the very distinction this test is about. The QVERIFY macros return from the function they stand in. That is harmless here, because each slot's call to sendAwayAndRestore is its last statement.

The third gap is what the window manager itself believes. The round checks Qt's view and the X server's map state, but an iconified window is unmapped too. "IsUnMapped" therefore cannot tell a window that has been withdrawn into the tray from one that openbox still holds as an icon and a taskbar would still show. TCoolTrayIcon promises that minimizing hides both the window and its taskbar entry, so this difference matters to the user. The root window's _NET_CLIENT_LIST property answers it directly, and xprop can read it.

The helper for this, listed(), returns std::optional<bool> instead of bool. If xprop fails, a plain false would satisfy the check that the window is absent, and the test would pass for the wrong reason. With the optional, an empty answer equals neither false nor true, so both checks fail. The id is matched with a word boundary at its end: for a window 0x1a00007, a list that holds only 0x1a000071 must not count as a match, whereas a plain contains() would accept it.

Timing decides which macro each check uses. Openbox updates its list some moments after the window is unmapped, so the absence check is a QTRY one, placed after the wait for "IsUnMapped". The presence check comes after the wait of the double-click interval plus 500 ms, when the window has already been found restored, so a plain QVERIFY2 is enough. Checking presence also keeps the absence check honest, because a wrongly formatted id would never be found and would fail there.

At the same point I check that the icon is still docked. ShowIcon's contract is that the icon stays until the program ends once it has been shown, and a restore is the natural moment at which it could be lost. Without the check, such a loss in the last round would go unnoticed.

In values, the row "close request" goes from closeRequest = true to Way::CloseRequest and still makes five window->close() calls. "minimize button" goes from false to Way::MinimizeButton and still runs windowminimize five times. "Alt+F4" is a third row with five rounds, and the mixed sequence adds seven more, so the total goes from ten rounds to twenty-two. I leave the pause before the double click as it is. The extra xprop calls before it should be short, so the restore still comes about as soon after the hide as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray on an XEmbed panel (trayer) with a window manager (openbox) running: the window manager
-// iconifies, withdraws and maps the window itself, and reads the window's hints when it comes back.
+// iconifies, withdraws and maps the window itself, and reads the window's hints when it comes back. It
+// also turns Alt+F4 into a close request and keeps the list of windows that taskbars show.
 #include "TrayTest.h"
 
 #include <QStyleHints>
@@ -15,8 +16,14 @@
     void initTestCase();
     void doubleClickRestoresAtOnce_data();
     void doubleClickRestoresAtOnce();
+    void waysFollowOneAnother();
 
 private:
+    // How the window is sent away: by its own close(), or by the window manager's close or minimize.
+    enum class Way { CloseRequest, AltF4, MinimizeButton };
+
+    void sendAwayAndRestore(const QList<Way>& ways);
+    std::optional<bool> listed() const;
     bool restored() const;
 
     Panel m_windowManager { QStringLiteral("openbox"), {} };
@@ -39,6 +46,18 @@
     QVERIFY(showNormally(m_window->window.get()));
 }
 
+// Whether the window manager has the window in its list, from which taskbars take their entries; nothing
+// when the list cannot be read.
+std::optional<bool> TestXEmbedTrayWithWindowManager::listed() const
+{
+    const std::optional<QString> clients
+        = run(QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST") });
+    if (!clients)
+        return std::nullopt;
+    const QString id = QStringLiteral("0x") + QString::number(m_window->window->winId(), 16);
+    return QRegularExpression(id + QStringLiteral("\\b")).match(*clients).hasMatch();
+}
+
 bool TestXEmbedTrayWithWindowManager::restored() const
 {
     TMainFrm* window = m_window->window.get();
@@ -48,27 +67,46 @@
 
 void TestXEmbedTrayWithWindowManager::doubleClickRestoresAtOnce_data()
 {
-    QTest::addColumn<bool>("closeRequest");
-    QTest::newRow("close request") << true;
+    QTest::addColumn<Way>("way");
+    QTest::newRow("close request") << Way::CloseRequest;
+    QTest::newRow("Alt+F4") << Way::AltF4;
     // The window manager's own minimize, as its title bar button does it.
-    QTest::newRow("minimize button") << false;
+    QTest::newRow("minimize button") << Way::MinimizeButton;
 }
 
 void TestXEmbedTrayWithWindowManager::doubleClickRestoresAtOnce()
 {
-    QFETCH(bool, closeRequest);
+    QFETCH(Way, way);
+    sendAwayAndRestore(QList<Way>(5, way));
+}
+
+void TestXEmbedTrayWithWindowManager::waysFollowOneAnother()
+{
+    // Each way comes once right after each of the others: what one leaves behind must not spoil the next.
+    sendAwayAndRestore({ Way::MinimizeButton, Way::AltF4, Way::MinimizeButton, Way::CloseRequest, Way::AltF4,
+        Way::CloseRequest, Way::MinimizeButton });
+}
+
+// One round for each of the ways: sent away by it, then back by a double click on the icon.
+void TestXEmbedTrayWithWindowManager::sendAwayAndRestore(const QList<Way>& ways)
+{
     TMainFrm* window = m_window->window.get();
-    for (int round = 1; round <= 5; ++round) {
+    for (qsizetype round = 1; round <= ways.size(); ++round) {
+        const Way way = ways.at(round - 1);
         const QByteArray where = "round " + QByteArray::number(round);
         QVERIFY2(showNormally(window), where);
         QTRY_VERIFY2(window->isActiveWindow(), where);
-        if (closeRequest)
+        if (way == Way::CloseRequest)
             window->close();
+        else if (way == Way::AltF4)
+            QVERIFY(run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("alt+F4") }));
         else
             QVERIFY(run(QStringLiteral("xdotool"), { QStringLiteral("windowminimize"), QString::number(window->winId()) }));
         QTRY_VERIFY2(hiddenAndUnfocused(window), where);
         QTRY_VERIFY2(m_window->iconDocked(), where);
         QTRY_COMPARE(mapState(window->winId()), QStringLiteral("IsUnMapped"));
+        // Withdrawn, not merely iconified: an iconified window is unmapped too, but keeps its entry.
+        QTRY_VERIFY2(listed() == false, where);
 
         // As a hand does it: onto the icon, a pause, then the double click.
         const QPoint centre = m_window->icon()->geometry().center();
@@ -82,6 +120,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(restored(), where, 5000);
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 500);
         QVERIFY2(restored(), where + ": went away again");
+        QVERIFY2(listed() == true, where + ": not in the window manager's list");
+        QVERIFY2(m_window->iconDocked(), where + ": the icon is gone");
     }
 }
 
